A scripted prompt cannot press OK on a dialog as it opened. The input box, open, save and folder dialogs record the initial text or path they are given, but the answer ignores it, so a test that wants the offered value must repeat it by hand, and breaks when a command computes a different suggestion. Let a script queue the text `<initial>` to accept what the dialog offers. An input box may accept an empty initial text. A file or folder dialog with an empty initial path has nothing to accept and should count as cancelled. Other queued answers, and what is recorded, stay as they are.

The scripted prompts stand in for a user, and one of the most common things a user does with a dialog is accept it unchanged. Today the script has no way to say that. `inputBox` receives `initial` and writes it into the `Shown` record, but then returns whatever `popOr` takes from `Inputs`. The open, save and folder dialogs do the same with `initialPath` and `FileNames`. The offered value is recorded and then has no influence on the answer.

This matters because the offered value is often computed by the command. The box stitch command passes an `initial` text to its input box, and the export command passes a `suggested` path to its save dialog. A test can read the value from `Shown` only after the command has finished, which is too late to queue it. So it has to predict the value and spell it out, and it then depends on the rule that produces the suggestion even when it is about something else, such as what happens after the dialog is accepted.

I considered making acceptance the default when a queue is empty. That would be convenient, but the comment at the top promises the default or cancelled answer when a queue runs dry, and tests may rely on an unanswered dialog being cancelled. A separate flag or answer type would be more explicit, but the queues hold `std::optional<std::string>` and belong to the class declaration, so it would widen the interface for one extra answer. A reserved text fits the queues as they are and keeps its position among the other answers, so a script can accept one dialog, cancel the next and name a file for the third.

The reserved text is `<initial>`, compared exactly. Angle brackets make it an unlikely file name, and they are not allowed in Windows file names at all. The cost is that a script can no longer return the literal text `<initial>` from these four dialogs. I accept that, although it is worth checking that the command line tool does not feed arbitrary user text into these queues. If it does, only that one exact string would behave differently.

Take an input box with prompt "Name:" and initial text "a", and a script with `Inputs` = {"<initial>"}. Under the present lines the record is "Name: [a]" and the command receives the string "<initial>" as the typed name. Under the new lines the record is still "Name: [a]" and the command receives "a". With `Inputs` = {"b"} the command receives "b" in both cases, because any answer other than the reserved text is passed through untouched.

The empty initial value needs a decision, and the two sorts of dialog differ. An input box that opens empty can be confirmed empty, so `<initial>` returns an empty string there, and the command can then show how it handles a missing name. A file dialog without a path has nothing to confirm, and returning an empty path would give the command an answer that no real dialog should produce. The letter stamp dialog passes an empty initial path to both its file dialogs, and the repository command does so for its folder chooser, so this case is easy to reach. For those, the new helper `popText` returns `std::nullopt`, the same as a cancelled dialog.

That rule applies to the reserved text alone. A script that queues an explicit empty string in `FileNames` gets an empty string back today, and it still does, because `popText` returns any other answer before it looks at `initial`. A queued `std::nullopt` likewise stays a cancellation. The reserved text is consumed from the queue even when it ends as a cancellation, so the answers behind it still line up with the dialogs that follow.

I put the rule in one helper on top of `popOr`, with an `allowEmpty` parameter for the difference between input boxes and paths, rather than repeating the comparison in four functions. The path is returned exactly as the command supplied it. The save dialog already leaves its default extension parameter unnamed, so a suggestion without an extension comes back without one, just as an explicitly queued name does.

A test should pin down acceptance of a non-empty initial value in each of the four dialogs, together with the unchanged `Shown` record. It should also cover the empty case on both sides: an input box returning an empty string, and a file dialog returning no value. Finally, queueing `<initial>` followed by an ordinary name in `FileNames`, and opening two dialogs with the first path empty, would show that the cancelled acceptance uses up exactly one answer.

@@ -4,6 +4,10 @@
  * supplies the default or cancelled answer when a queue runs dry, so a test queues only the
  * answers it cares about. Open, save and folder dialogs all draw from the FileNames queue, so
  * their answers must be queued in the order the command asks. A colour choice records nothing.
+ *
+ * The text "<initial>" queued in Inputs or FileNames presses OK on the dialog as it opened: an
+ * input box answers its initial text, a file or folder dialog its initial path. A test can so
+ * accept a value the command works out without repeating it. Shown records the dialog as usual.
  */
 #include "editor/Prompts.h"
 
@@ -16,6 +20,23 @@
     T v = std::move(q.front());
     q.pop_front();
     return v;
+}
+
+// The queued text that accepts the value a dialog opened with. Only the exact text counts.
+constexpr const char* kAcceptInitial = "<initial>";
+
+// Takes the next answer from `q`, cancelled when it is empty, and puts `initial` in the place of
+// kAcceptInitial. With `allowEmpty` false an empty `initial` leaves nothing to accept, and
+// kAcceptInitial then answers as cancelled; it is consumed all the same. Every other queued
+// answer, an empty text included, is returned as it is.
+std::optional<std::string> popText(std::deque<std::optional<std::string>>& q,
+                                   const std::string& initial, bool allowEmpty) {
+    std::optional<std::string> answer = popOr(q, std::optional<std::string>());
+    if (!answer || *answer != kAcceptInitial)
+        return answer;
+    if (initial.empty() && !allowEmpty)
+        return std::nullopt;
+    return initial;
 }
 } // namespace
 
@@ -44,20 +65,21 @@
     // The initial text follows the prompt in brackets, so a test can check both: prompt "Name:"
     // with initial "a" records "Name: [a]".
     Shown.push_back({"input", caption, prompt + " [" + initial + "]"});
-    return popOr(Inputs, std::optional<std::string>());
+    // An input box that opens empty can be confirmed empty.
+    return popText(Inputs, initial, true);
 }
 
 std::optional<std::string> TScriptedPrompts::openFileName(const std::string& filter,
                                                           const std::string&,
                                                           const std::string& initialPath) {
     Shown.push_back({"open", filter, initialPath});
-    return popOr(FileNames, std::optional<std::string>());
+    return popText(FileNames, initialPath, false);
 }
 
 std::optional<std::string> TScriptedPrompts::chooseFolder(const std::string& title,
                                                           const std::string& initialPath) {
     Shown.push_back({"folder", title, initialPath});
-    return popOr(FileNames, std::optional<std::string>());
+    return popText(FileNames, initialPath, false);
 }
 
 std::optional<std::string> TScriptedPrompts::saveFileName(const std::string& filter,
@@ -67,7 +89,8 @@
     // A given title is joined to the filter with '|': title "SVG Export" and filter "SVG|*.svg"
     // record the key "SVG Export|SVG|*.svg", and an empty title records the filter alone.
     Shown.push_back({"save", title.empty() ? filter : title + "|" + filter, initialPath});
-    return popOr(FileNames, std::optional<std::string>());
+    // An accepted path is the command's suggestion unchanged; no default extension is added.
+    return popText(FileNames, initialPath, false);
 }
 
 // The initial colour is ignored and nothing is added to Shown; an empty queue answers as
